When a call under test connects to the socket that `zvt_specialfile` makes and waits for an answer, nobody is on the other side. The call stays blocked past both bounds, and the whole test program exits, although a call blocked on a named pipe is freed and fails only its own test. A call blocked on the socket should be freed and fail in the same way. A call that keeps writing to the pipe or the socket without end must also not stretch the wait past about twice the bound. Calls that return within the bound should notice no difference.

The purpose of `waits_freeing` is to turn a call that waits on a special file into one failed test. It first waits `bound_ms` for the call to end. After that it loops for up to another `bound_ms`, trying every 50 ms to unblock the call, and if the call is still running at the end it prints a message and calls `std::_Exit`. The exit is a last resort, because it also takes away every test that has not run yet.

At present only one kind gets any help in that loop. The check `what != kind::pipe` leads straight to `continue`, so a socket is treated like a device and merely waits out the time. For `/dev/zero` that is unavoidable, since a call reading it has no other side that could release it. A socket does have another side, and this object owns it: the constructor binds and listens on `socket_descriptor`, and nothing in the loop accepts from it.

The listening backlog makes this worse than a plain refusal. Because the constructor calls `listen`, a client's `connect` succeeds without any `accept`. A client that then reads has a valid connection on which no data and no end of file will arrive. A client that sends a lot fills the socket buffer and blocks in its write. Both stay blocked for as long as the object lives.

Take a call that connects and then reads, with `bound_ms` at 200. Under the present code the first wait runs out at 200 ms, the loop does nothing useful until about 400 ms, and the program prints that a call on the socket did not return and exits with `EXIT_FAILURE`. With the socket helped, the first round comes at about 250 ms: the connection is accepted, its sending direction is shut down, and the client's read returns 0. If the call then ends, `waits_freeing` reports the failure and returns false, and the run goes on to the next test.

The helper has to choose how it ends the conversation. Accepting and closing at once would be shorter, but a client that then writes gets `SIGPIPE`, which by default kills the process and so brings back the outcome I want to avoid. The pipe code already avoids this by holding its read end open while it only opens and closes a write end. The socket equivalent is `shutdown` with `SHUT_WR` on the accepted connection: the client sees end of file when it reads, while its writes still have a receiver. The connection is then read empty in each round, so a blocked write finds room.

To look for a connection without waiting for one, the listener itself must not block. A blocking `accept4` would hang the waiting thread whenever the call never connected, and the second bound would then never be checked. I therefore create the listening socket with `SOCK_NONBLOCK`. That flag belongs to the listener's own descriptor, so a client's `connect` and its later reads and writes behave as they did. The accepted connection gets the flag too, because `accept4` takes it separately and the emptying loop relies on it.

I accept one connection per round rather than looping until none is pending. A call that reconnects every time it sees end of file could otherwise keep an accept loop busy and use up the process's descriptors. With rounds at least 50 ms apart, the default bound of 10000 ms allows at most about 200 connections. A call that opens several connections is released over several rounds, which costs it 50 ms for each one and changes nothing about the result.

The emptying loop has a weakness of its own, which the socket would inherit. For a pipe it reads while `read` returns more than 0 and does not look at `give_up` inside that loop. If the call writes without end and keeps the pipe filled, the inner loop can keep going, and the outer condition that would end the wait is not reached. With `bound_ms` at 200, such a writer should bring the program to its exit at a little over 400 ms, but today it may hold the run for as long as it keeps up with the reader.

So the emptying should know the deadline and stop there, for the pipe as well as for the socket. Control then returns to the outer loop, which waits its usual 50 ms, sees that the time is over and falls through to the final check. The price is that a very large but finite write to a pipe, still in progress at the second deadline, now ends the program where it might have completed before. I accept that, because about twice the bound is what the comment at the top of the file promises.

Where this code should live is the next question. Adding a socket branch inside the `while` body would need a reader descriptor, a list of connections and two cleanup paths next to the timing logic. I prefer a small class local to this file that plays the other side, with one function for a round of help and a destructor that closes whatever it opened. `waits_freeing` then holds only the timing and the verdict. The class needs no new private member, so the declaration of `zvt_specialfile` can stay as it is.

The destructor also decides when the held ends are closed. The object lives until `waits_freeing` returns, which is after the call has ended, so no write made during the call meets a closed other side. Today the reader is closed by hand just before the failure is recorded. Moving this to a destructor also covers the case where `ADD_FAILURE` throws, which GoogleTest can be configured to do. On the `std::_Exit` path no destructor runs, but the kernel closes the descriptors.

Some cases need no special treatment. If the socket could not be made because its path is too long, `socket_descriptor` stays at -1, `accept4` fails, and the round does nothing. If an earlier call on the same object left a connection behind and closed its client, that connection may be accepted first; reading it gives end of file, and the next round takes the next one. The two devices keep their behaviour and simply wait out the time.

For callers the signatures and message texts stay the same, and a call that returns within the first bound never reaches the new code. Tests in several folders go through `every_kind`, so they already meet the socket, and those that pass today end within the first bound. Two comments need attention: the one at the top, which speaks only of freeing a pipe, and the one before the exit, which speaks of a blocked call although a busy writer now reliably gets there too.

A test should pin down the socket case with a short bound: a call that connects and reads must see end of file, `returns_promptly` must give false, and the recorded failure must contain the words "waited on it". A second case should write more than the socket buffer holds before it reads, which checks both the emptying and the absence of `SIGPIPE`. GoogleTest's helpers for expected failures fit here, but for `returns_promptly_here` the variant that covers all threads is needed, because the failure is recorded on the watcher thread. The writer without end needs a death test, since its correct outcome is the exit.

@@ -3,8 +3,9 @@
  * and removes it when destroyed if it was made. It also checks that a call on it returns within a
  * bound. returns_promptly runs the call on a new thread and waits on this one;
  * returns_promptly_here runs it here and waits on a watcher thread. Both wait in waits_freeing,
- * which for a pipe keeps opening its ends so that a blocked call can go on. A call still running
- * after about twice the bound ends the test program.
+ * which plays the other side of a pipe (opening its ends) or of a socket (accepting connections),
+ * so that a blocked call can go on. A call still running after about twice the bound ends the test
+ * program.
  */
 #include "zvt_specialfile.h"
 
@@ -22,6 +23,85 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Plays the other side of a pipe or a socket, so that a call blocked on it can go on. The ends that
+// the call may write to stay open until this is destroyed, since a write with nobody left to read
+// it would raise SIGPIPE.
+class other_side {
+public:
+    using clock = std::chrono::steady_clock;
+
+    other_side(zvt_specialfile::kind made, const std::string& path, int listening)
+        : what(made), where(path), listener(listening) {}
+    ~other_side() {
+        if (reader >= 0)
+            ::close(reader);
+        for (const int connection : connections)
+            ::close(connection);
+    }
+    other_side(const other_side&) = delete;
+    other_side& operator=(const other_side&) = delete;
+
+    // One round of help. It does not block, and it ends at give_up even if the call writes on.
+    void help(clock::time_point give_up) {
+        switch (what) {
+        case zvt_specialfile::kind::pipe:
+            help_pipe(give_up);
+            break;
+        case zvt_specialfile::kind::socket:
+            help_socket(give_up);
+            break;
+        case zvt_specialfile::kind::null_device:
+        case zvt_specialfile::kind::zero_device:
+            // A device has no other side; the call just gets the rest of the time.
+            break;
+        }
+    }
+
+private:
+    void help_pipe(clock::time_point give_up) {
+        // Opening a read end lets a writer blocked opening the pipe go on, and reading empties the
+        // pipe so that a blocked write can finish.
+        if (reader < 0)
+            reader = ::open(where.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0)
+            empty(reader, give_up);
+        // Opening and closing a write end lets a reader blocked opening the pipe go on, and gives
+        // a blocked read end of file.
+        const int writer = ::open(where.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+    void help_socket(clock::time_point give_up) {
+        // One connection a round, so that a call that keeps connecting again cannot use up the
+        // descriptors. Shutting down the sending side gives a blocked read end of file.
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection >= 0) {
+            ::shutdown(connection, SHUT_WR);
+            connections.push_back(connection);
+        }
+        // Reading makes room for a blocked write.
+        for (const int held : connections)
+            empty(held, give_up);
+    }
+
+    static void empty(int descriptor, clock::time_point give_up) {
+        char taken[65536];
+        while (clock::now() < give_up && ::read(descriptor, taken, sizeof(taken)) > 0) {
+        }
+    }
+
+    const zvt_specialfile::kind what;
+    const std::string where;
+    const int listener;
+    int reader = -1;
+    std::vector<int> connections;
+};
+
+} // namespace
+
 // Built once, on the first call.
 const std::vector<zvt_specialfile::kind>& zvt_specialfile::every_kind() {
     static const std::vector<kind> kinds = {kind::pipe, kind::socket, kind::null_device, kind::zero_device};
@@ -61,7 +141,9 @@
             return;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        socket_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The listener does not block, so that other_side can look for a connection without waiting
+        // for one.
+        socket_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // Listening lets a connect on the path succeed rather than be refused.
         done = socket_descriptor >= 0 &&
                ::bind(socket_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -117,27 +199,13 @@
     // A call that ends within the bound needs no help.
     if (end.wait_for(std::chrono::milliseconds(bound_ms)) == std::future_status::ready)
         return true;
-    int reader = -1;
+    other_side helper(what, where, socket_descriptor);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
     while (end.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < give_up) {
-        // Only a pipe can be freed; the other kinds just wait out the rest of the time.
-        if (what != kind::pipe)
-            continue;
-        // Opening a read end lets a writer blocked opening the pipe go on, and reading empties the
-        // pipe so that a blocked write can finish.
-        if (reader < 0)
-            reader = ::open(where.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        char taken[65536];
-        while (reader >= 0 && ::read(reader, taken, sizeof(taken)) > 0) {
-        }
-        // Opening and closing a write end lets a reader blocked opening the pipe go on, and gives
-        // a blocked read end of file.
-        const int writer = ::open(where.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    // A call still blocked cannot be left behind: its thread would use references that are gone,
+           std::chrono::steady_clock::now() < give_up)
+        helper.help(give_up);
+    // A call still running, whether blocked or busy without end, cannot be left behind: its thread
+    // would use references that are gone,
     // or the join would hang, so the program exits instead.
     if (end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::fprintf(stderr, "a call on the %s %s did not return: ending the test program\n", label(what),
@@ -145,8 +213,6 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    if (reader >= 0)
-        ::close(reader);
     // The call ended, but only after the bound, so the test fails.
     ADD_FAILURE() << "a call on the " << label(what) << " " << where << " waited on it";
     return false;
